The numbers from the Label Mapping benchmarks can't be fully trusted. The parse benchmark times its PDU without checking it, yet reports costs as if all 146 mappings were there and well formed. The build benchmark checks only PDU validity, message count and length, so a mapping with a wrong or missing FEC or label passes. Building also ignores a full packet and carries on adding, so that check may never run. Both benchmarks should skip with a clear error, before timing, unless the PDU reads back as the mappings it was built from. Benchmark names and counters should stay the same.

Both benchmarks divide their time by a fixed number. perMapping multiplies the iterations by mappingsPerPdu, which is 146, whatever the packet really contains. The figures are therefore right only if the PDU holds 146 proper Label Mappings, and that has to be established before the timed loop starts. At present only BM_BuildMappingPdu looks at the PDU at all, and it looks only at the outside: validLdpPdu(), msgNum() and pduLength().

BM_ParseMappingPdu has no check. It builds a packet, goes straight into the loop and takes n from pdu->msgNum(). If the parser refused the PDU or found fewer messages, the loop would do less work while the report still counted 146 mappings per iteration, so parsing would look cheaper than it is. The line that reads the FEC is worse off. ldpFecTlvParser() returns null when a message has no FEC TLV, and the loop calls fwdEqvCls(0) on the result without testing it, so a bad mapping means undefined behaviour in place of an error message.

The existing check in the build benchmark also has a gap of its own. LdpPduParser vouches for the PDU header and for each message's header and length, not for the TLVs inside a message. A mapping whose label is wrong, or whose FEC TLV is missing, still counts as one message and passes. Those contents are exactly what both benchmarks are meant to exercise, so the check has to go down to the individual mapping.

The third problem is in buildPdu itself. The generator's add functions return false when the packet is full, and that is documented as a normal result, while adding a TLV with no message open is a fault. The loop drops every one of those return values. If addLdpMsgHdr fails, the next call adds a FEC TLV with no message open, so the program probably stops on an assertion inside buildPdu and the check that should explain the problem is never reached.

Suppose someone raises mappingsPerPdu to 150. A mapping probably takes 28 bytes, an 8-byte message header plus 12 bytes of FEC TLV and 8 of label TLV, and a new packet has 4160 bytes of tail room by default. After the 10-byte PDU header, 148 mappings fit and the 149th header is refused. Today the loop goes on to addFecTlvPrefix anyway and hits the fault. With the new lines it breaks out, the PDU holds 148 whole messages, 148 differs from 150, and both benchmarks skip with an error.

For the second example, take i = 3 in the present PDU. It should carry message id 4, label 19 and the FEC 10.0.0.22/32. If the generator or the parser got that label wrong, say 20, the build benchmark would accept the PDU today, because it still has 146 valid messages, and the parse benchmark would time it without a word. With the new check the label is compared with firstLabel + 3, the two differ, and the benchmark reports that a mapping differs from the one built.

I put the check into one function, pduFault, which returns null for a good PDU and otherwise a text for SkipWithError. Copying the block from the build benchmark into the parse benchmark would be shorter, but the two copies could drift apart, and the block would still miss the contents. Testing validity inside the timed parse loop is the other obvious option. I reject it because it would add work to the very thing being measured, and the packet does not change between iterations, so one check beforehand is enough.

Within pduFault the order matters. The count is compared before the loop, so msgOffset(i) never goes past the messages found. validMsg() comes next, then fecElementNum(), which is 0 when there is no FEC TLV, so the dereference of ldpFecTlvParser() behind it is safe. The expected id and label need the same starting values that buildPdu uses, hence firstMsgId and firstLabel in place of the bare 1 and 16.

When a TLV does not fit, the message header is already in the packet, so buildPdu calls revertLdpMsg() before leaving the loop. When the header itself is refused there is nothing to revert, and it just breaks. computeHdrLenChecksum() still runs after either exit; I expect it to cope with no message being open, though that still has to be checked against the generator. The timed build now tests three return values per mapping, a very small cost that any real user of the generator pays as well.

For the PDU as it stands nothing should be skipped, and the benchmark names and the per_mapping counter remain as they are. The existing error text also stays, with two new ones beside it for refused and for differing mappings. Worth confirming by hand are a normal run, where both benchmarks report figures, and runs with the count temporarily at 147 and at 150, where both should skip: the first on the length limit, the second because the packet fills up.

@@ -1,5 +1,6 @@
 // Building and parsing a PDU full of Label Mappings for IPv4 /32 FECs: 146 of
-// them fit in a PDU of 4096 bytes. Costs are reported per mapping.
+// them fit in a PDU of 4096 bytes. Costs are reported per mapping, and only
+// for a PDU that parses back to the mappings it was built from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The build benchmark checks this count against the built PDU. It skips with an error if the PDU
-// does not hold exactly this many messages or is longer than 4096 bytes.
+// Both benchmarks check this count against the built PDU before they time anything. They skip with
+// an error if the PDU does not hold exactly this many messages or is longer than 4096 bytes.
 constexpr U32 mappingsPerPdu = 146;
+// Mapping i has message id firstMsgId + i and label firstLabel + i. The labels start above the
+// reserved MPLS labels 0 to 15.
+constexpr U32 firstMsgId = 1;
+constexpr U32 firstLabel = 16;
 Ldp::LdpIdentifier const self(Nolu::IpAddr(10, 0, 0, 1), 0);
 
 std::vector<Mpls::FwdEqvClass> const& hostFecs() {
@@ -33,15 +38,40 @@
    gen->addLdpPduHdr(1, self);
    auto const& fecs = hostFecs();
    for (U32 i = 0; i < mappingsPerPdu; ++i) {
-      // Message ids run from 1 and labels from 16, so mapping 0 gets id 1 and label 16, above the
-      // reserved MPLS labels 0 to 15.
-      gen->addLdpMsgHdr(false, Ldp::LdpLabelMapping_, i + 1);
-      gen->addFecTlvPrefix(fecs[i]);
-      gen->addGenLabelTlv(false, Nolu::MplsLabel(16 + i));
+      // A full packet refuses what does not fit. Stopping there leaves only whole mappings in the
+      // PDU, and pduFault() then finds too few of them.
+      if (!gen->addLdpMsgHdr(false, Ldp::LdpLabelMapping_, firstMsgId + i)) break;
+      if (!gen->addFecTlvPrefix(fecs[i]) ||
+          !gen->addGenLabelTlv(false, Nolu::MplsLabel(firstLabel + i))) {
+         gen->revertLdpMsg();
+         break;
+      }
    }
    // Runs once, after every message is added, since the PDU length covers them all.
    gen->computeHdrLenChecksum();
    return pkt;
+}
+
+// Parses a PDU from buildPdu() and says what is wrong with it; null when it holds every mapping as
+// it was added. Called outside the timed loops.
+char const* pduFault(Vek::Ptr<Nolu::Pkt> const& pkt) {
+   auto pdu = Ldp::ldpPduParserFactory(pkt, 0);
+   if (!pdu->validLdpPdu() || pdu->msgNum() != mappingsPerPdu || pdu->pduLength() > 4096) {
+      return "PDU does not hold 146 mappings within 4096 bytes";
+   }
+   // The PDU parser checks only the framing of the messages, so each one is parsed here as well.
+   auto const& fecs = hostFecs();
+   for (U32 i = 0; i < mappingsPerPdu; ++i) {
+      auto m = Ldp::ldpLabelMappingMsgParserFactory(pkt, pdu->msgOffset(i));
+      if (!m->validMsg()) return "PDU holds a Label Mapping that the parser refuses";
+      // fecElementNum() is 0 without a FEC TLV, so the FEC is read only when there is one.
+      if (m->msgId() != firstMsgId + i || m->fecElementNum() != 1 ||
+          m->ldpFecTlvParser()->fwdEqvCls(0) != fecs[i] ||
+          m->label() != Nolu::MplsLabel(firstLabel + i)) {
+         return "PDU holds a Label Mapping that differs from the one built";
+      }
+   }
+   return nullptr;
 }
 
 void perMapping(benchmark::State& state) {
@@ -54,13 +84,9 @@
 }
 
 void BM_BuildMappingPdu(benchmark::State& state) {
-   {
-      auto pkt = buildPdu();
-      auto pdu = Ldp::ldpPduParserFactory(pkt, 0);
-      if (!pdu->validLdpPdu() || pdu->msgNum() != mappingsPerPdu || pdu->pduLength() > 4096) {
-         state.SkipWithError("PDU does not hold 146 mappings within 4096 bytes");
-         return;
-      }
+   if (char const* fault = pduFault(buildPdu())) {
+      state.SkipWithError(fault);
+      return;
    }
    for (auto _ : state) {
       auto pkt = buildPdu();
@@ -71,13 +97,18 @@
 BENCHMARK(BM_BuildMappingPdu);
 
 void BM_ParseMappingPdu(benchmark::State& state) {
-   // Built once, so the loop times only parsing.
+   // Built and checked once, so the loop times only parsing.
    auto pkt = buildPdu();
+   if (char const* fault = pduFault(pkt)) {
+      state.SkipWithError(fault);
+      return;
+   }
    for (auto _ : state) {
       auto pdu = Ldp::ldpPduParserFactory(pkt, 0);
       U32 n = pdu->msgNum();
       for (U32 i = 0; i < n; ++i) {
          auto m = Ldp::ldpLabelMappingMsgParserFactory(pkt, pdu->msgOffset(i));
+         // Not null: pduFault() has found a FEC element in every mapping.
          Mpls::FwdEqvClass fec = m->ldpFecTlvParser()->fwdEqvCls(0);
          benchmark::DoNotOptimize(fec);
          benchmark::DoNotOptimize(m->label());
